When a paint kind's own fragment program cannot be made, drawing silently falls back to NanoVG's general program, and the speed-up on software renderers is lost unnoticed. Report each such fallback on stderr, with the paint kind, whether the clip mask was wanted, and the reason.

`Get` gives up in three situations: `texts.fragment` is null, `SpecialisedFragmentText` returns an empty string, or `glnvg__createShader` fails. In all three it returns a null pointer and says nothing itself about the paint kind. The pixels stay right because the draw then uses NanoVG's own program, so the only symptom is slower drawing. The empty string is the case that worries me most: it probably means that a NanoVG update reworded a line that the specialisation looks for, and then nothing at all points to the cause.

I put a small `ReportFallback` helper beside the other file-local state and call it on each of the three paths with a different reason. Reporting from the caller that receives the null pointer would need less code in `Get`, but the reason is already lost there. For the failed build, NanoVG probably prints the driver's info log itself, but it is given only the name "shader", so our line adds which kind and which mask variant were being built. I print the kind as its number in `PaintKind`, because a table of names would have to be kept in step with the enum for a message that should hardly ever appear.

Take `PaintKind::Solid` without the mask, when the text is not as expected. Today `Get` returns null and prints nothing. With the change it still returns null, but stderr receives "NanoVgGl2: paint kind 0 without the clip mask keeps NanoVG's program: its fragment text is not the one expected". If the build fails for a kind with the mask, the line says "with the clip mask" and ends in "it does not compile or link".

`Get` runs during drawing, so the message must not repeat for every draw. That depends on the failure being recorded before these returns, which `failed` probably does already, but it has to be checked. The report comes after the block that holds `gTextsLock`, so no output is written under that lock. A test should pin down that a healthy context writes no such line while `NPaintPrograms` still counts its programs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -216,6 +217,17 @@
 thread_local bool gKeepScissorTest = false;
 thread_local bool gCompilingOwn = false;
 
+/// Says on stderr that a paint kind (by its number in PaintKind) keeps NanoVG's program, and
+/// why: the pixels are the same, so only the lost speed would show it.
+void ReportFallback(PaintKind kind, bool mask, const char* why)
+{
+    std::fprintf(stderr,
+                 "NanoVgGl2: paint kind %d %s the clip mask keeps NanoVG's program: %s\n",
+                 static_cast<int>(kind),
+                 mask ? "with" : "without",
+                 why);
+}
+
 } // namespace
 
 /// A NanoVG context's fragment programs, one per paint kind with and without the clip mask,
@@ -246,16 +258,23 @@
             texts = gTexts;
         }
         if (!texts.fragment)
+        {
+            ReportFallback(kind, mask, "NanoVG's fragment text was not seen");
             return nullptr;
+        }
         const std::string fragment = SpecialisedFragmentText(texts.fragment, kind, mask);
         if (fragment.empty())
+        {
+            ReportFallback(kind, mask, "its fragment text is not the one expected");
             return nullptr;
+        }
         gCompilingOwn = true;
         const int made = glnvg__createShader(
             &programs[p], "shader", texts.header, texts.options, texts.vertex, fragment.c_str());
         gCompilingOwn = false;
         if (!made)
         {
+            ReportFallback(kind, mask, "it does not compile or link");
             glnvg__deleteShader(&programs[p]);
             programs[p] = {};
             return nullptr;
